The Python Matrix class can transpose a matrix and take its adjoint, but it cannot combine matrices. Composing or scaling operators means leaving the class through numpy and building a new Matrix, although the library already has these operations. Let Python users write a @ b for the matrix product, multiply by a complex scalar from either side with *, and call tensor_product(other) and conjugate(). Operands must stay unchanged, and existing methods must behave as before.

The binding offers transpose, T, hermitian_conjugate and adjoint, and then goes straight on to L2. Each of these works on one matrix, so nothing here lets a Python user combine two matrices or scale one. The C++ Matrix already has matrix_multply_on_left, operator* for a scalar, tensor_product and conjugate, all const and all returning a new Matrix. The gap is therefore in the binding only. Today a user has to take the arrays out, multiply them in numpy and wrap the result again, which copies data that the library could have used directly.

I take the Python spelling for the two operations that have one. The library's name matrix_multply_on_left is misspelt, and it leaves the reader wondering which operand is on the left. Its declaration says it computes this x other, so a @ b maps to a.matrix_multply_on_left(b) with the operands in the same order. For the other two I keep the library names tensor_product and conjugate, as the neighbouring methods do. In tensor_product this matrix supplies the high part of the indices, and the docstring has to say so because the order changes the result.

I keep * for scalars only. If * also accepted a Matrix, a numpy user could expect an elementwise product and a linear algebra user a matrix product. With py::is_operator, which __eq__ already relies on, an operand that does not convert gives NotImplemented instead of an error raised by pybind11. For two Matrix operands under *, Python then raises TypeError. An array with several elements is not a scalar either, so m * array passes to numpy's own handling. That case still has to be checked, and users who want a product with an array should wrap it in Matrix first.

Take x = Matrix([[0, 1], [1, 0]]) and z = Matrix([[1, 0], [0, -1]]), built from complex arrays. At present x @ z and 2j * x both raise TypeError, because the class defines neither operator. Afterwards x @ z holds [[0, -1], [1, 0]], while 2j * x and x * 2j both hold [[0, 2j], [2j, 0]]. x.tensor_product(z) is a 4 x 4 matrix whose upper right 2 x 2 block is z.

Scalar multiplication needs both __mul__ and __rmul__, since 2j * x first asks the complex number, which does not know Matrix. Both give the same matrix, so they share one docstring, just as transpose and T do. I leave out an in-place operator: x *= 2 falls back to __mul__ and binds x to a new object, so another name for the old matrix keeps its values. For @ with sizes that do not fit, the library refuses the operands itself, so I add no second check here. That refusal probably reaches Python as an ordinary exception.

Tests should pin down the order of the operands in @ and in tensor_product, using matrices that do not commute, such as x and z. They should also cover a non-square product, a size mismatch, a scalar on each side, TypeError for x * z, and conjugate on a matrix that is not symmetric, so that it cannot pass as the adjoint. One more check is that the operands compare equal to their earlier values afterwards. If the state classes are registered in Python with Matrix as their base, which I still have to check, they inherit these methods and get a plain Matrix back.

@@ -20,12 +20,19 @@
         doc("Return the corresponding transpose matrix.", {"@return Matrix the corresponding transpose matrix."});
     const std::string adjoint_doc = doc("Return the corresponding adjoint matrix (conjugate transpose).",
                                         {"@return Matrix the corresponding adjoint matrix (conjugate transpose)."});
+    // m * scalar and scalar * m are the same matrix, so __mul__ and __rmul__ share this text.
+    const std::string scale_doc = doc("Return the matrix with each element multiplied by a complex scalar.",
+                                      {"@param scalar complex the factor", "", "@return Matrix the scaled matrix."});
     // Shared by the default constructor and the array constructor.
     const std::string construct_doc = doc("Construct Matrix using data.");
     // The array constructor moves the loaded Eigen data into the new Matrix. ndarray and __str__
     // both work on a fresh numpy copy. __eq__ uses the library's operator== and, through
     // py::is_operator, answers NotImplemented for a non-Matrix operand. at takes two size_t
     // indices, so pybind11 refuses negative Python ints before the library is reached.
+    // The products return a new Matrix and leave their operands alone. @ is the matrix product,
+    // whose sizes the library checks, and * takes a scalar only. Both carry py::is_operator too, so
+    // an operand that does not convert (a second Matrix after *, for one) is answered with
+    // NotImplemented.
     py::class_<ComplexMatrix>(module, "Matrix")
         .def(py::init<>(), construct_doc.c_str())
         .def(py::init([](DenseMatrix data) { return ComplexMatrix(std::move(data.matrix)); }), py::arg("data"),
@@ -42,6 +49,24 @@
         .def("T", &ComplexMatrix::T, transpose_doc.c_str())
         .def("hermitian_conjugate", &ComplexMatrix::hermitian_conjugate, adjoint_doc.c_str())
         .def("adjoint", &ComplexMatrix::adjoint, adjoint_doc.c_str())
+        .def("conjugate", &ComplexMatrix::conjugate,
+             doc("Return the corresponding conjugate matrix (without transposing).",
+                 {"@return Matrix the corresponding conjugate matrix."}).c_str())
+        .def("__matmul__",
+             [](const ComplexMatrix& a, const ComplexMatrix& b) { return a.matrix_multply_on_left(b); },
+             py::is_operator(), py::arg("other"),
+             doc("Return the matrix product of this matrix and another one, in this order.",
+                 {"@param other another Matrix object with as many rows as this matrix has cols", "",
+                  "@return Matrix the matrix product."}).c_str())
+        .def("__mul__", [](const ComplexMatrix& m, std::complex<double> scalar) { return m * scalar; },
+             py::is_operator(), py::arg("scalar"), scale_doc.c_str())
+        .def("__rmul__", [](const ComplexMatrix& m, std::complex<double> scalar) { return m * scalar; },
+             py::is_operator(), py::arg("scalar"), scale_doc.c_str())
+        .def("tensor_product", &ComplexMatrix::tensor_product, py::arg("other"),
+             doc("Return the Kronecker product of this matrix and another one.",
+                 {"This matrix's indices are the high part of the result's indices.",
+                  "@param other another Matrix object", "",
+                  "@return Matrix the Kronecker product."}).c_str())
         .def("L2", &ComplexMatrix::L2,
              doc("Return the L2 norm value of the matrix.", {"@return Matrix the L2 norm value of the matrix."}).c_str())
         .def("__eq__", [](const ComplexMatrix& a, const ComplexMatrix& b) { return a == b; }, py::is_operator(),
